The tests for a node's children take children away only by pointer or all together. Removal by tag or by name is never exercised, lookup by name is never checked, and lookup by tag is checked once, at the end of the random run. These calls have to skip the slots that removed children leave empty, and a name must lead to its first child in drawing order. Extend the table of cases to cover both lookups and both removals, including removals made during a walk, and check names at the end of the random run too.

The step table drives a real parent node and a plain reference side by side. Today 'r' and 'q' both go through `removeChild` with a pointer, 'x' removes every child, and no step looks a child up. The only lookup is the loop at the end of the random run, which calls `getChildByTag` for each id. `removeChildByTag`, `removeChildByName` and `getChildByName` are not called at all.

That matters because of how `Node` stores its children. Taking a child out leaves a null slot, and those slots are dropped together at a later read or walk. A lookup that goes over the slots therefore has to step over nulls, and it must still return the first match in drawing order. A mistake in the name variant would pass this file unnoticed.

Tags cannot test the word "first" here, because the constructor gives each child its own index as tag, and `order()` reads that tag back to identify the child. Sharing tags would break the way the results are compared. Names are free, so I give the children two names by parity, "even" and "odd". Each name then belongs to several children, and which one comes first depends on z and arrival.

I want three new step letters: 't' removes by tag, 'n' removes the first child with the same name as child `id`, and 'l' checks lookups. The two removals belong in `applyToNode` and `applyToReference` beside the existing ones, so they also work inside a walk without extra code. On the reference side 't' is the same as 'r', since tags are unique. For 'n', the reference list is already in drawing order, so the first entry with a matching name is the expected one.

The tempting alternative is to put the lookups into `expectCountAndParents`, so that they happen automatically. I decide against that. A lookup may well go through `getChildren()`, which closes the empty slots, and I would have to check the node's source to rule that out. If it does, a lookup after each step would remove the very gaps that the cases build up. An explicit 'l' step leaves each case in charge of when the children are read. For the same reason `expectLookups` asks for the names first, while the slots are most likely still empty, and only then for the tags.

Take nine children from `filled(9, 3)`. Their z values repeat -1, 0, 1, so the drawing order is 0, 3, 6, 1, 4, 7, 2, 5, 8. After children 0 and 3 are removed, the first "even" child is 6 and the first "odd" child is 1. Under the present lines the table has no step that asks for either. With 'l', `getChildByName("even")` has to return node 6 and `getChildByName("odd")` node 1, while tags 0 and 3 must give null. Moving child 5 to z -2 then makes it the first "odd" child, and moving child 6 to z 2 makes 4 the first "even" one. A lookup that followed creation order would get these wrong.

The removal case starts from the same nine children. Removing tag 4, then one "even" and one "odd" child, has to take 4, 0 and 3, which leaves 6, 1, 7, 2, 5, 8. One more "odd" removal takes 1, and tag 8 goes last, so 6, 7, 2, 5 remain. A present 'r' step can remove the same children, but the test has to name each one itself, so it says nothing about which child a name selects.

Two edges need cases of their own. With four children at one z, two "even" removals leave 1 and 3, and looking up "even" must then return null until child 2 is added again. The other edge is a walk over eight children. When the walk meets child 2, an "odd" removal takes child 1, which it has already met. A second walk loses child 6 before its turn, and in a third, child 0 removes itself by name. The expected list of children met comes from the existing reference walk, so nothing new is needed there.

I do not add a removal whose tag or name matches no child. The header promises to remove the first child with that tag or name, and it does not state what happens when there is none. Each 't' and 'n' step therefore has a match at the moment it runs. Lookups with no match are a different matter, since the header documents null for both.

At the end of the random run, the tag loop can become a call to `expectLookups`. It makes the same comparison for each of the 300 ids and adds the two names, and the failure message still carries the id. I leave the random choices alone, so the generated sequence stays the same. The node itself needs no change, and the expectations rest on its documented behaviour.

@@ -53,7 +53,8 @@
 // meets child `at`, and the case then checks what the walk met.
 struct Step {
     // 'a' add, 'r' remove, 'z' change z, 'x' remove all, 'c' check the order, 'w' a plain walk,
-    // 'q' remove and read the children at once
+    // 'q' remove and read the children at once, 't' remove by tag, 'n' remove by the name of child
+    // `id` (the first child that has it goes), 'l' look the children up by tag and by name
     char op;
     int id = 0;
     int z = 0;
@@ -68,6 +69,7 @@
         for (int i = 0; i < n; ++i) {
             Node* c = Node::create();
             c->setTag(i);
+            c->setName(nameOf(i));
             c->retain();
             nodes_.push_back(c);
         }
@@ -88,6 +90,8 @@
         switch (s.op) {
         case 'a': parent_->addChild(node(s.id), s.z); break;
         case 'r': case 'q': parent_->removeChild(node(s.id), true); break;
+        case 't': parent_->removeChildByTag(s.id); break;
+        case 'n': parent_->removeChildByName(nameOf(s.id)); break;
         case 'z': if (node(s.id)->getParent() == parent_) node(s.id)->setLocalZOrder(s.z); break;
         case 'x': parent_->removeAllChildren(); break;
         default: break;
@@ -96,7 +100,8 @@
     void applyToReference(const Step& s) {
         switch (s.op) {
         case 'a': ref_.add(s.id, s.z); break;
-        case 'r': case 'q': ref_.remove(s.id); break;
+        case 'r': case 'q': case 't': ref_.remove(s.id); break;
+        case 'n': ref_.remove(firstNamed(nameOf(s.id))); break;
         case 'z': ref_.reorder(s.id, s.z); break;
         case 'x': ref_.list.clear(); break;
         default: break;
@@ -128,6 +133,24 @@
         EXPECT_EQ(parent_->getChildrenCount(), ref_.list.size()) << where;
         for (size_t i = 0; i < nodes_.size(); ++i)
             EXPECT_EQ(nodes_[i]->getParent() == parent_, ref_.has(int(i))) << where << ", child " << i;
+    }
+    // The name of child `id`. Only two names, so that several children share each of them.
+    static std::string nameOf(int id) { return id % 2 ? "odd" : "even"; }
+    // The id of the reference's first child of that name in drawing order, or -1.
+    int firstNamed(const std::string& name) const {
+        for (const Reference::Entry& e : ref_.list)
+            if (nameOf(e.id) == name) return e.id;
+        return -1;
+    }
+    // Lookups by name (the first in drawing order) and by tag. They are a step of their own, as they
+    // may close the empty slots a case builds up; the names come first, to meet those slots.
+    void expectLookups(const std::string& where) const {
+        for (const std::string& name : {nameOf(0), nameOf(1)}) {
+            const int first = firstNamed(name);
+            EXPECT_EQ(parent_->getChildByName(name), first < 0 ? nullptr : node(first)) << where << ", name " << name;
+        }
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            EXPECT_EQ(parent_->getChildByTag(int(i)), ref_.has(int(i)) ? nodes_[i] : nullptr) << where << ", tag " << i;
     }
     std::vector<int> order() const {
         std::vector<int> out;
@@ -192,6 +215,15 @@
          filled(6, 2) + std::vector<Step>{{'x', 0, 0, 1}, {'c'}}},
         {"a walk whose child takes one it met away and reads the children, which closes the gap", 40,
          filled(40, 2) + std::vector<Step>{{'r', 2}, {'r', 9}, {'w'}, {'q', 0, 0, 14}, {'q', 3, 0, 37}, {'c'}}},
+        {"lookups among empty slots, a name giving its first child in drawing order", 9,
+         filled(9, 3) + std::vector<Step>{{'r', 0}, {'r', 3}, {'l'}, {'z', 5, -2}, {'l'}, {'z', 6, 2}, {'l'},
+                                          {'a', 0, -1}, {'l'}, {'c'}}},
+        {"removal by tag takes that child, by name the first in drawing order", 9,
+         filled(9, 3) + std::vector<Step>{{'t', 4}, {'n', 0}, {'n', 1}, {'l'}, {'n', 1}, {'t', 8}, {'l'}, {'c'}}},
+        {"a name whose children are all gone finds nothing until one comes back", 4,
+         filled(4, 1) + std::vector<Step>{{'n', 0}, {'n', 0}, {'l'}, {'a', 2, 0}, {'l'}, {'c'}}},
+        {"walks whose child removes by name one met before, by tag one to come, and by name itself", 8,
+         filled(8, 1) + std::vector<Step>{{'n', 1, 0, 2}, {'t', 6, 0, 3}, {'n', 0, 0, 0}, {'l'}, {'c'}}},
     };
     for (const Case& c : cases) {
         Twin t(c.children);
@@ -215,6 +247,8 @@
                 }
             } else if (s.op == 'c') {
                 EXPECT_EQ(t.order(), t.reference().ids()) << where;
+            } else if (s.op == 'l') {
+                t.expectLookups(where);
             } else {
                 t.apply(s);
             }
@@ -247,8 +281,7 @@
         }
     }
     t.expectCountAndParents("the end");
-    for (int id = 0; id < n; ++id)
-        EXPECT_EQ(t.parent()->getChildByTag(id), t.reference().has(id) ? t.node(id) : nullptr) << id;
+    t.expectLookups("the end");
 }
 
 // Removal during a frame's update: the layer takes children away and at once reads the rest, and the
